A plug-in with so many ELF sections that the header cannot hold their count or the index of the name table is read as having no note. Find its note too, as the ELF format provides for such files, so that a valid plug-in is recognised.

The ELF header stores the section count and the index of the name table in 16-bit fields. From 65280 sections on, the format puts zero in `e_shnum` and the real count in `sh_size` of section 0. Likewise, `e_shstrndx` becomes `SHN_XINDEX`, and `sh_link` of section 0 holds the real index. `read_section` compares every index with `e_shnum` as it stands, so with a count of zero it refuses all of them. `find_section` then has no name table and returns an empty string. `note.cpp` parses the note it gets from `read_elf_file`, so such a plug-in probably looks like a library that is not a plug-in.

I settle both numbers once at the start of `find_section` and pass the count to `read_section` as a parameter. Resolving them inside `read_section` would read section 0 again for each section in the loop, and that function would have to call itself to do so. The two escapes are checked separately, because the format defines them separately. Section 0 goes through `read_section` with a count of 1, so it gets the same check of `e_shentsize` and the same byte order conversion as the others.

Take a file with 70000 sections whose names are in section 69999. Its header holds 0 and 65535. Today `65535 < 0` is false, so no note is found. With the change the count is 70000 and the name index is 69999, so the loop runs and can reach the note. A file with 30 sections and name index 29 keeps those two values and needs no extra read.

A zero `e_shnum` also occurs in a file without a section table, where `e_shoff` is zero. Section 0 must not be read there, because offset 0 holds the ELF header itself. A false count in `sh_size` cannot keep the loop going past the end of the file, since it stops at the first section that cannot be read. A test does not need thousands of sections: a small file with `e_shnum` 0, `e_shstrndx` 65535 and the real numbers in section 0 should give its note, in both classes and byte orders. The same file with `e_shoff` 0 should give none.

@@ -125,15 +125,15 @@
         return to_native(number, is_swapped_);
     }
 
-    std::optional<Section> read_section(const Header& header, std::uint64_t index) const
+    std::optional<Section> read_section(const Header& header, std::uint64_t index,
+                                        std::uint64_t count) const
     {
         Section section{};
         // Computed in 64 bits, so a large section count cannot wrap a 32-bit offset.
         const std::uint64_t offset = native(header.e_shoff) + index * sizeof section;
-        // The entry size must match the struct and the index must be below e_shnum; the read is
+        // The entry size must match the struct and the index must be below the count; the read is
         // tried only if both hold.
-        const bool is_there = native(header.e_shentsize) == sizeof section &&
-                              index < native(header.e_shnum) &&
+        const bool is_there = native(header.e_shentsize) == sizeof section && index < count &&
                               file_.read(offset, &section, sizeof section);
         return is_there ? std::optional(section) : std::nullopt;
     }
@@ -141,12 +141,24 @@
     /// The content of the section of notes; empty where there is none.
     std::string find_section(const Header& header) const
     {
+        std::uint64_t count = native(header.e_shnum);
+        std::uint64_t names_index = native(header.e_shstrndx);
+        // Numbers too large for the header stand in section 0: the count in sh_size, the index in
+        // sh_link. Where e_shoff is 0 there are no sections, and no section 0 either.
+        if (native(header.e_shoff) != 0 && (count == 0 || names_index == SHN_XINDEX)) {
+            const auto first = read_section(header, 0, 1);
+            if (!first) {
+                return {};
+            }
+            count = count == 0 ? native(first->sh_size) : count;
+            names_index = names_index == SHN_XINDEX ? native(first->sh_link) : names_index;
+        }
         // The section-name table; if its index is invalid the loop never runs and there is no
         // note.
-        const auto names = read_section(header, native(header.e_shstrndx));
-        // Ends at the first section that cannot be read, at the latest at e_shnum.
+        const auto names = read_section(header, names_index, count);
+        // Ends at the first section that cannot be read, at the latest at the count.
         for (std::uint64_t i = 0; names; ++i) {
-            const auto section = read_section(header, i);
+            const auto section = read_section(header, i, count);
             if (!section) {
                 break;
             }
